A program's kept output is limited to its latest 4096 bytes, and xray's access lines count towards that limit although reports leave them out. On a busy session those lines push out the warnings and errors printed earlier, so what can be reported after a failure may be empty or miss the cause. Finished access lines should stop using up this space, so that the output worth reporting survives heavy traffic. Detection of a FATAL line must keep working as it does today, also when a line arrives in several pieces, and reports must still leave access lines out.

The kept output of a program exists so that a failure can be explained, and kKeptOutput bounds it to 4096 bytes. onOutput appends every chunk to program.lastOutput with escape sequences removed, then cuts the front once the size passes that bound. What a line says plays no part in this, so every line competes for the same space.

loggable works at the other end. It splits the kept output into lines and leaves out those that contain " accepted ", " rejected ", or both " from " and " >> ", which is the shape of xray's access lines. The filter therefore runs only after the window has been cut. An access line is never reported, yet it can still evict a line that would have been.

Take an error line of 80 bytes followed by 60 access lines of 100 bytes, line ends included. That makes 6080 bytes, so the present code drops the first 1984. The error line is gone, and the window holds 96 bytes of a cut line plus 40 whole access lines. loggable skips the cut line, rejects the other 40, and returns an empty string. If access lines are taken out as they finish, lastOutput holds just the 80 bytes of the error line, outputCut stays false, and loggable returns that line.

Raising kKeptOutput would only postpone the loss, because enough traffic fills any fixed window. It would also lengthen the text a user may have to read when a program prints a lot of ordinary output. Filtering before the cut deals with the cause and leaves the bound alone. The test for an access line then has two users, so I move the condition out of loggable into a small file-local function, namesDestination, with exactly the same terms. That way the two filters cannot drift apart.

Chunks do not respect line ends, so a chunk cannot be filtered by itself. A line may stop in the middle of "accepted" and continue in the next chunk. I avoid extra state for this: the unfinished line already sits at the end of lastOutput, and its start is one past the last '\n'. I record that position as lineStart before appending, and dropDestinationLines examines the text from there. It decides only about lines that have their line end, and copies an unfinished tail as it is.

The filter in loggable has to stay. The last line may never get its line end, and such a line remains in lastOutput unexamined. Tests also call loggable directly with an output and a cut flag and compare the result, so its behaviour for a given input must not change, and it does not.

An unfinished access line still takes space until its end arrives, so it can push a few bytes out of a full window. This does not add up over time: once the line is finished and removed, the space it took is free for the next one. The loss is therefore limited by the longest unfinished piece, not by the amount of traffic. I accept that in exchange for having no second buffer.

The search for "FATAL" needs care, because it starts four bytes before the old end of the output, and removing lines shifts positions. Suppose the first chunk is "t from s acc", 12 bytes, and the second is "epted tcp:h:443 [a >> b]\nFATAL[0000] x\n". Today the search starts at 8 and finds the word in the second line. With the access line removed, lastOutput is "FATAL[0000] x\n", 14 bytes long, and a search from 8 would miss the word at position 0. Searching from lineStart finds it. This also covers a "FATAL" split between chunks, since both halves belong to the line that starts there. When the front is cut, lineStart has to move back by the same drop and stop at zero.

A line can contain both "FATAL" and a word such as " rejected ". At present the search sees that line, although loggable leaves it out of the text. If the new filter removed it, a program that prints such a line and goes on running would no longer be noticed. So dropDestinationLines keeps any line that contains "FATAL", and detection behaves as before. It also means that the line a non-negative fatalAt points to is not taken away while it still carries that word. Since removal starts at the last line start, which is never before fatalAt, the index needs no adjustment beyond the one for the cut.

The outputCut flag tells loggable to skip the first line because its front is missing. If that damaged line turns out to be an access line once it is finished, the filter removes it, and the output then begins with a whole line. Leaving the flag set would make loggable throw away a good line instead. dropDestinationLines therefore returns whether the line at its starting position went, and onOutput clears the flag when that position is zero. If the cut removed the very words that mark an access line, the remainder is not recognised, but the flag stays set and loggable skips it as it does now.

The cost stays small. Finding lineStart scans a buffer that the bound keeps at 4096 bytes between chunks, and the filter makes one pass over the last line and the new chunk. Filtering happens before the cut, so even a single chunk far larger than the window keeps its useful lines.

Tests should pin down an error line followed by more than 4096 bytes of access lines, where the reported text must contain the error and no access line. The same traffic delivered with breaks in the middle of lines should give the same result. A further case should finish an access line and bring a FATAL line in one chunk, as in the example above, and expect the failure to be reported. Ordinary output longer than the window should still lose its front, because the bound continues to apply to everything that is not an access line.

@@ -36,6 +36,8 @@
 namespace {
 
 const QString kTag = QStringLiteral("VpnWindows");
+// Bytes of a program's latest output kept to explain a failure. Finished lines that name a destination
+// are never reported, so they are taken out before this is applied.
 constexpr qsizetype kKeptOutput = 4096;
 
 QVariantMap statusEvent(const QString &status) { return {{VpnService::kStatus, status}}; }
@@ -86,6 +88,36 @@
             return i; // not a sequence we know: drop what came before this byte
     }
     return -1;
+}
+
+// Whether `line` is one of xray's access lines:
+// "<time> from <source> accepted tcp:<destination> [<in> >> <out>]".
+bool namesDestination(const QByteArray &line)
+{
+    return line.contains(" accepted ") || line.contains(" rejected ")
+           || (line.contains(" from ") && line.contains(" >> "));
+}
+
+// Takes the finished lines that name a destination out of `output`, beginning with the line that starts
+// at `from`. A line whose end has not come yet stays until it has; a line with "FATAL" stays in any case,
+// since onOutput() looks for it. True when the line at `from` itself was taken out.
+bool dropDestinationLines(QByteArray &output, qsizetype from)
+{
+    QByteArray kept;
+    bool firstDropped = false;
+    qsizetype start = from;
+    for (qsizetype end = output.indexOf('\n', start); end >= 0; end = output.indexOf('\n', start)) {
+        const QByteArray line = output.mid(start, end + 1 - start);
+        if (!namesDestination(line) || line.contains("FATAL"))
+            kept += line;
+        else if (start == from)
+            firstDropped = true;
+        start = end + 1;
+    }
+    kept += output.mid(start);
+    output.truncate(from);
+    output += kept;
+    return firstDropped;
 }
 
 // `data` without escape sequences; an unfinished one at its end goes to `rest`.
@@ -422,10 +454,7 @@
     const QList<QByteArray> lines = output.split('\n');
     for (qsizetype i = cutAtFront ? 1 : 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        // xray's access lines: "<time> from <source> accepted tcp:<destination> [<in> >> <out>]".
-        const bool namesDestination = line.contains(" accepted ") || line.contains(" rejected ")
-                                      || (line.contains(" from ") && line.contains(" >> "));
-        if (!namesDestination)
+        if (!namesDestination(line))
             kept.push_back(QString::fromUtf8(line));
     }
     return kept.join(QLatin1Char('\n'));
@@ -437,20 +466,26 @@
     QByteArray rest;
     const QByteArray plain = stripEscapes(program.pendingColours + chunk, &rest);
     program.pendingColours = rest.left(64);
-    const qsizetype from = program.lastOutput.size();
+    // This chunk goes on with the last line kept so far, which may be unfinished: lines are judged, and
+    // "FATAL" is looked for, from the start of that line.
+    qsizetype lineStart = program.lastOutput.lastIndexOf('\n') + 1;
     program.lastOutput += plain;
+    // Access lines go before the output is bounded, so traffic does not push out the lines worth reporting.
+    const bool firstDropped = dropDestinationLines(program.lastOutput, lineStart);
+    if (firstDropped && lineStart == 0)
+        program.outputCut = false; // the line that had lost its front is gone: a whole one comes first now
     if (program.lastOutput.size() > kKeptOutput) {
         const qsizetype drop = program.lastOutput.size() - kKeptOutput;
         program.lastOutput.remove(0, drop);
         program.outputCut = true;
+        lineStart = std::max<qsizetype>(0, lineStart - drop);
         if (program.fatalAt >= 0)
             program.fatalAt = std::max<qsizetype>(0, program.fatalAt - drop);
     }
     if (program.fatalAt >= 0)
         return;
-    // "FATAL" may have been cut between two chunks: look from a little before this one.
-    const qsizetype look = std::max<qsizetype>(0, std::min(from, program.lastOutput.size()) - 4);
-    const qsizetype fatal = program.lastOutput.indexOf("FATAL", look);
+    // "FATAL" may have been cut between two chunks: both parts are in the line this chunk went on with.
+    const qsizetype fatal = program.lastOutput.indexOf("FATAL", lineStart);
     if (fatal < 0)
         return;
     // The real programs print FATAL and end: the whole line and whatever follows up to the exit is the
